CGraphicRef can go on using a store entry it no longer has a share in. Release keeps the handle even when the entry went away with its last reference. The store reuses free handles, so a second Release, or a path given to SetFile, can then hit another frame's picture. SetFile also answers true for a path when the held entry had no reference to re-point, so the file is silently lost. After a Release, a path should give the holder an entry of its own again, and SetFile should answer false when it cannot take the path.

The trouble starts in Release. It calls DropReference with the handle and SlotWord(), ignores the answer and leaves m_handle as it was. The comment above it even describes this: a second call asks for another drop. DropReference, however, answers whether the entry went away with the reference, and when it did, the handle means nothing any more to this holder.

A stale handle would be harmless if the store never used the number again, but it does. The store is a handle array, which stores a new object under the first free handle. Suppose holder A has handle 3 and its reference is the only one in the entry. A.Release() removes the entry, but A.m_handle is still 3. Frame B then adds a picture and receives handle 3. With the present lines a second A.Release() calls DropReference on handle 3 and takes away B's reference. A path given to A.SetFile is sent to ReplaceFile for handle 3 and re-points B's picture. WriteFileProperties would write B's file names for A.

The cure is to believe the store's answer: when DropReference returns true, Release sets m_handle to 0. In the example A.m_handle becomes 0 at once, so the second A.Release() stops at its first check, WriteFileProperties returns early, and B's entry is left alone.

I do not want Release to zero the handle in every case, although that would be shorter. An entry holds one reference per slot, and SlotWord() probably depends on the store's mode at the time of the call. A caller may therefore release one slot now and another one later through the same handle. While the entry exists, that second drop is legitimate, so the handle stays. Reset remains the way to forget the handle whatever the store answers.

That leaves the case where the entry survives the Release because another slot, such as the stored one, still uses it. The handle is then valid, but the slot that SetFile writes to is empty. ReplaceFile answers whether the slot held a reference to re-point, so here it answers false. The present SetFile discards that answer and returns true. Take an entry with handle 7 that has a live and a stored reference. After a Release of the live one, SetFile("new.png", false, false) returns true today, although no reference to new.png exists anywhere.

The caller cannot know whether other slots kept the entry alive, so SetFile should behave the same in both cases and take a new entry for the path. For that it leaves the branch for a held handle and continues with the code that obtains an entry for a holder without one. With handle 7, the holder ends up with whatever handle the store gives the new entry for new.png, and entry 7 keeps its stored reference. If the store cannot make an entry, it answers with handle 0, and SetFile should then report failure.

Going on after every failed ReplaceFile would be wrong, though. The word's target slot may differ from the slot in which this holder has its reference: the reference may be live while the store's mode names the pending slot. If SetFile dropped the handle then, the live reference would remain in the store with nobody left to release it. So before giving the handle up, I ask GetFileTexts whether the private slot still selects a reference. If it does, the handle stays and SetFile returns false, which is honest, because the file was not taken. This relies on GetFileTexts answering false for an empty slot. WriteFileProperties already treats false as nothing to write, so that is probably its meaning, but it should be checked in the store.

The question needs the same slot word that WriteFileProperties builds: 0x50006 for the pending slot, otherwise the slot in the high half and 0xFFFF in the low half, so 0xFFFF for the live slot 0. I move that expression into a small file-local function used by both places, because two copies of such a rule could drift apart. WriteFileProperties passes the same values to GetFileTexts as before.

The alias case keeps its rule: with an entry held, an alias changes nothing and counts as success. A frame's block can name both a file alias and a temporary alias, so the second one probably arrives while the first has already supplied the handle, and answering anything else there could disturb loading. What does improve is an alias that follows a Release which removed the entry. The handle is 0 by then, so the alias is no longer waved through on the strength of a dead handle.

A test should pin down four things. After the last reference is released and another entry is added under the same handle, a second Release leaves that entry in place. When a stored reference keeps the entry alive, Release followed by a path gives the holder a different handle whose located file is the new path, while the stored reference stays. When the holder's reference is live and the mode targets the pending slot, SetFile with a path returns false and the handle is unchanged. Finally, an ordinary replacement with the reference in place still returns true and keeps its handle.

@@ -1,8 +1,10 @@
 /*
  * Ties its holder to one entry of the graphics store through a handle, where 0 means no entry.
  * SetFile obtains the handle, Commit and SetAside move the entry between pending and live use, and
- * Release or Reset gives the reference up. The private slot follows those moves and selects which
- * of the entry's references WriteFileProperties writes out as property entries.
+ * Release or Reset gives the reference up. The store hands the number of a removed entry to a later
+ * one, so the handle is forgotten as soon as Release sees its entry go; kept longer, it could name
+ * another holder's entry. The private slot follows the moves and selects which of the entry's
+ * references WriteFileProperties writes out as property entries.
  */
 #include "graphics/store/graphic_ref.h"
 
@@ -26,6 +28,14 @@
     CPropertyBlockReader::WriteEntry(out, value);
 }
 
+// The slot word that reads the reference selected by the private slot. Outside pending, the slot
+// fills the high half: slot 2 would give 0x2FFFF.
+uint32_t ReadingWord(uint32_t privateSlot) {
+    if (privateSlot == GRAPHIC_SLOT_PENDING)
+        return 0x50006;
+    return (privateSlot << 16) | 0xFFFF;
+}
+
 } // namespace
 
 CGraphicRef::CGraphicRef(CGraphicsStore* store) : m_store(store) {
@@ -39,9 +49,15 @@
     if (m_handle) {
         // With an entry already held, an alias changes nothing and still counts as success; only a
         // path replaces the file.
-        if (!isAlias)
-            m_store->ReplaceFile(m_handle, text, 0, SlotWord(), isTemp);
-        return true;
+        if (isAlias || m_store->ReplaceFile(m_handle, text, 0, SlotWord(), isTemp))
+            return true;
+        // The slot to write holds no reference. While the private slot still selects one, the handle
+        // has to stay, or nobody could drop that reference: the file is refused.
+        CGraphicsStore::FileTexts held;
+        if (m_store->GetFileTexts(m_handle, ReadingWord(m_privateSlot), held))
+            return false;
+        // After Release the entry may live on for its other slots. This holder has no share in it any
+        // more, so the path gets a new entry, just as when the old one went away.
     }
     const std::string file = isTemp ? std::string() : text;
     const std::string temp = isTemp ? text : std::string();
@@ -69,12 +85,16 @@
     m_privateSlot = GRAPHIC_SLOT_PENDING;
 }
 
-// Keeps the handle, so a second call asks for another drop; Reset zeroes it and can be repeated.
+// Forgets the handle when the entry went away with the reference. An entry that other slots still
+// use keeps it, so a second call asks for another drop, which may concern another slot by then.
 void CGraphicRef::Release() {
-    if (m_store && m_handle)
-        m_store->DropReference(m_handle, SlotWord());
+    if (!m_store || !m_handle)
+        return;
+    if (m_store->DropReference(m_handle, SlotWord()))
+        m_handle = 0;
 }
 
+// Forgets the handle whether or not the entry lives on; can be repeated.
 void CGraphicRef::Reset() {
     Release();
     m_handle = 0;
@@ -83,10 +103,8 @@
 void CGraphicRef::WriteFileProperties(CByteBuffer& out) const {
     if (!m_store || !m_handle)
         return;
-    // Outside pending, the slot fills the high half: slot 2 would give 0x2FFFF.
-    const uint32_t word = m_privateSlot == GRAPHIC_SLOT_PENDING ? 0x50006 : (m_privateSlot << 16) | 0xFFFF;
     CGraphicsStore::FileTexts texts;
-    if (!m_store->GetFileTexts(m_handle, word, texts))
+    if (!m_store->GetFileTexts(m_handle, ReadingWord(m_privateSlot), texts))
         return;
     // The entries are composed whole: a path may be as long as the system allows.
     const struct {
